The lineup's two searches do not always say how they ended. Calcule is silent when it fills the whole board, and otherwise names only the empty places. The optimal lineup is silent when nobody may play, and does not say when the board's own lineup was kept. The manager cannot tell success from a command that did nothing.

Calcule should always report the evaluation reached and the sector order used, followed by any empty places. The optimal lineup should say that no player is available, or that the current lineup was kept. Language files must be able to translate the new wording, with French as the default.

Both commands run a search that moves players, then decide whether to say anything. `CalculeExecute` only speaks when `result.unfilled` has entries, and its comment says that a full board gives no message. `OptimumExecute` returns at once when `outcome.found` is false, again with a comment saying that nothing is shown. So the best result of one search and the worst result of the other look the same to the manager: the busy lamp goes out and the status bar gets no new text.

The silence comes from these handlers and not from missing data. `Board::CalculeResult` already carries `evaluation`, the E of the lineup left on the board, and `chosenOrder`, the sector order that won. `MainModel::OptimumOutcome` carries `placed`, which is false when the board's own lineup was better and stayed. Neither handler reads these fields, so everything I need is already in hand and no search has to change.

The `placed` case is the least obvious of the three. When the board keeps its own lineup, the present message gives the evaluation, the gain over the board and the gain over Calcule, exactly as it does for a newly placed lineup. With `evaluation` and `startEvaluation` both at 41.5 and `greedyEvaluation` at 40, a French user reads 41,5 with gains of +0 and +1,5. A gain of +0 hints that nothing improved, but a different lineup with an equal evaluation would read the same. A short remark after the figures settles it.

The question is where the new wording comes from. The existing texts go through `m_setup->messageText`, which reads messages that the setup page holds, and that page has probably nothing under the names I would need. Adding them there would spread a local change into another class. `LanguageCatalog::text` fits better: it takes a window, a component and a property, and returns a French default where the language file gives none. `MainModel` exposes the catalog through `language()`, so the handlers can reach it already.

I therefore write one small helper, `outcomeText`, that asks the catalog for a component's `Caption` under `Form1`. The new components are `LMsgCalcule`, `LMsgOptimumAucun` and `LMsgOptimumConserve`, named after the pattern of `LMsgOptimum`. `Form1` is the window name that the catalog's own description pairs with a message component, so it is probably the main window, but that still has to be checked against a language file. Until a translation gains these entries, its users read the French text, which is still more useful than silence.

For Calcule, the message takes the evaluation as `%1` and the order as `%2`. The order should be readable and not a bare index, so I take it from the board's items for `cbOrdreCalc`, the box that shows the sector order. `chosenOrder` counts from 0, as entries on the board do, so it indexes that list directly. If the list has no such entry, `value` falls back to the number, which is the same idea as `placeCaption` showing a value that is no place as its number. I use the two-argument form of `arg`, so a percent sign inside an order's name is not taken for a placeholder.

Take a search that fills every place, reaches 12.5 and picks entry 2, with a comma as the decimal separator. Today the condition on `result.unfilled` is false and nothing is shown. Afterwards the strip reads "Calcule : évaluation 12,5 (ordre : …)", with the third entry of the box in place of the dots. If the same search leaves two places empty, today the whole message is the text naming them. Afterwards the evaluation comes first, then " — ", then that same text.

Putting the outcome before the empty places changes what Calcule shows in a case that already had a message. I considered leaving that case alone and only filling the silent one, but then the evaluation would disappear precisely when the manager most wants to know what an incomplete board is worth. The optimal lineup already puts its figures first and its empty places after them, so this order makes both commands read alike. The message strip cuts a long line at its end and keeps the whole text in its tool tip, so nothing is lost when many places are empty.

When no lineup is found, the board is untouched, and the outcome's contract gives a single reason: no player is eligible. The optimizer can also fail to find a lineup because of a padlock problem, but `lockProblem` is probably ruled out before the search starts, as the setup of this command is meant to do. The message can therefore name the cause and add that the lineup is unchanged. It replaces the bare return, and the handler still leaves at that point, so no figures are formatted from an outcome that has none.

With up to four kinds of text in one line, repeating the separator in each append becomes fragile. I collect the texts in a `QStringList` and let `statusLine` join them with " — ", which is the separator the optimum message uses now. For an optimum that was placed, the joined text is character for character what the appends produce today: the figures, then the empty places, then one warning per entry of `lockedUnfit`. The remark about the kept lineup goes directly after the figures, because it qualifies them.

Calcule now needs a number in the user's format as well, and that format depends on the `DECIMAL_SEPARATOR` vocabulary entry. I move the lookup into `decimalText` so that both commands share it, instead of copying the key. The `gain` lambda then captures nothing, and its sign rule stays as it is: zero or more gets a plus, and a negative value is left as `NumberText` writes it.

Failures need no new handling. Both bodies run inside `ErrorHandler::guarded`, so a search that throws never reaches the new messages, and the handler reports the failure itself. The three fixed comments that describe silence or the source of the texts become false, so they have to change with the code, including the summary at the top.

A test should read `lastMessage()` after each outcome. It should pin a full board after Calcule, checking both the evaluation and the order's name, and a board with an empty place, checking that the outcome comes before the place. For the optimum it should pin a roster with nobody eligible, where the message appears and the board is unchanged, and a board whose own lineup is kept. It should also pin a placed optimum, whose text must not carry the new remark. One run with a translated entry in the language file would confirm the `Form1` lookup.

@@ -1,8 +1,10 @@
 /*
  * Carries out the lineup's two searches and turns their results into status bar messages. Both run
  * through searching, which shows the board and holds the wait cursor and busy lamp around the
- * model's call. The optimal lineup first checks the padlocks and stops with their problem. Message
- * texts come from the setup page, with empty places named as the board's labels show them.
+ * model's call. The optimal lineup first checks the padlocks and stops with their problem. A search
+ * that ends without a failure always gives a message: its outcome, then the remarks on it. Message
+ * texts come from the setup page or, where it holds none, from the language catalog with a French
+ * default; empty places are named as the board's labels show them.
  */
 #include "shell/ui/LineupCommands.h"
 
@@ -10,6 +12,7 @@
 
 #include "common/ui/ErrorHandler.h"
 #include "lineup/LineupSlots.h"
+#include "shell/LanguageCatalog.h"
 #include "shell/MainModel.h"
 #include "shell/ui/MainPages.h"
 #include "shell/ui/MainStatusBar.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// A figure of a message, with the decimal separator of the user's language.
+QString decimalText(double value)
+{
+    return NumberText::decimal(value, vocab(QStringLiteral("DECIMAL_SEPARATOR")));
+}
+
+// The outcome and the remarks on it, in the one line the message strip shows.
+QString statusLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" — "));
+}
+
 QString plainText(QString text)
 {
     // Turns a label such as "&Gardien :" into "Gardien": the accelerator marks, outer spaces and
@@ -30,6 +45,26 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// An outcome's text the setup page holds no message for: the language file's caption of that
+// component of the main window, or the French text where the file gives none.
+QString outcomeText(const LanguageCatalog &language, const char *component, const QString &french)
+{
+    return language.text(QStringLiteral("Form1"), QString::fromLatin1(component),
+                         QStringLiteral("Caption"), french);
+}
+
+// What Calcule reached. The text takes %1 the evaluation of the lineup left on the board and
+// %2 the sector order that gave it, as its box lists it (its number when the box has no such
+// entry).
+QString calculeMessage(MainModel &model, const Board::CalculeResult &result)
+{
+    const QStringList orders = model.board().items(QStringLiteral("cbOrdreCalc"));
+    const QString order = orders.value(result.chosenOrder, QString::number(result.chosenOrder));
+    return outcomeText(model.language(), "LMsgCalcule",
+                       QStringLiteral("Calcule : évaluation %1 (ordre : %2)"))
+        .arg(decimalText(result.evaluation), order);
 }
 
 // A search shows the board and runs under the wait cursor and the busy lamp; a failure's
@@ -58,9 +93,11 @@
     ErrorHandler::guarded([this] {
         const Board::CalculeResult result =
             searching(m_pages, m_parts.status, [this] { return m_parts.model.calcule(); });
-        // A board with every place filled gives no message.
+        // A board with every place filled tells its outcome too; empty places follow it.
+        QStringList parts{calculeMessage(m_parts.model, result)};
         if (!result.unfilled.isEmpty())
-            m_parts.status.showStatusMessage(placesEmptyMessage(result.unfilled));
+            parts << placesEmptyMessage(result.unfilled);
+        m_parts.status.showStatusMessage(statusLine(parts));
     });
 }
 
@@ -77,28 +114,36 @@
         }
         const MainModel::OptimumOutcome outcome =
             searching(m_pages, m_parts.status, [this, &options] { return m_parts.model.optimalLineup(options); });
-        // When no lineup was found nothing is shown.
-        if (!outcome.found)
+        // No lineup is found when no player is eligible; the board is then as it was.
+        if (!outcome.found) {
+            m_parts.status.showStatusMessage(outcomeText(
+                m_parts.model.language(), "LMsgOptimumAucun",
+                QStringLiteral("Optimum : aucun joueur disponible, la composition reste inchangée")));
             return;
-        const QString point = vocab(QStringLiteral("DECIMAL_SEPARATOR"));
+        }
         // A gain of zero or more gets a "+" before NumberText's digits; a negative one is left as
         // NumberText writes it.
-        auto gain = [&point](double d) { return (d >= 0 ? QStringLiteral("+") : QString()) + NumberText::decimal(d, point); };
+        auto gain = [](double d) { return (d >= 0 ? QStringLiteral("+") : QString()) + decimalText(d); };
         // The proven message has no place for the bound: give each text only what it shows.
-        const QString reached = NumberText::decimal(outcome.evaluation, point);
+        const QString reached = decimalText(outcome.evaluation);
         const QString overBoard = gain(outcome.gainOverBoard());
         const QString overCalcule = gain(outcome.gainOverCalcule());
         // The texts take %1 the evaluation reached, %2 the gain over the board, %3 the gain over
         // Calcule and, in the open one, %4 the bound.
-        QString message = outcome.proven ? m_setup->messageText("LMsgOptimum").arg(reached, overBoard, overCalcule)
-                                         : m_setup->messageText("LMsgOptimumOpen").arg(reached, overBoard, overCalcule,
-                                                                        QString::number(outcome.bound));
+        QStringList parts{outcome.proven
+                              ? m_setup->messageText("LMsgOptimum").arg(reached, overBoard, overCalcule)
+                              : m_setup->messageText("LMsgOptimumOpen").arg(reached, overBoard, overCalcule,
+                                                                            QString::number(outcome.bound))};
+        // The figures alone don't tell that the board's own lineup was the one kept.
+        if (!outcome.placed)
+            parts << outcomeText(m_parts.model.language(), "LMsgOptimumConserve",
+                                 QStringLiteral("la composition en place est conservée"));
         if (!outcome.unfilled.isEmpty())
-            message += QStringLiteral(" — ") + placesEmptyMessage(outcome.unfilled);
+            parts << placesEmptyMessage(outcome.unfilled);
         // Each padlocked record unfit for its place adds its warning after the empty places.
         for (int record : outcome.lockedUnfit)
-            message += QStringLiteral(" — ") + LineupOptimizer::lockedUnfitWarning(m_parts.model.board().state(), record);
-        m_parts.status.showStatusMessage(message);
+            parts << LineupOptimizer::lockedUnfitWarning(m_parts.model.board().state(), record);
+        m_parts.status.showStatusMessage(statusLine(parts));
     });
 }
 
